The slow-hook directory test carries a hand-written guard class with its own "already released" flag just to unblock the hook. Simplify this so the test is easier to read, while the hook is still released on every way out, before the server shuts down.

The test blocks a session's hook in released.wait() and must unblock it in two situations: at the chosen point in the normal run, and on an early exit, before the server is destroyed. Today a local struct Releaser does both. It holds a reference to the promise, a done flag, a Release() method built on std::exchange, and a destructor that calls Release() again. The flag exists only because set_value throws on a promise that is already satisfied, so most of the struct protects it from its own second call.

std::promise already has the behaviour that the struct imitates. When a promise is destroyed without a value, it stores a broken_promise error in the shared state and makes that state ready. When it has been satisfied, its destructor leaves the result alone. The hook calls wait(), not get(), so it simply returns in both cases and never sees the error. What matters is the lifetime: the promise has to be destroyed before the server. Moving release into a local declared right after the server gives that order, because locals are destroyed in reverse. Relying on release where it is first declared would not work, since the server's lambda needs its future and release therefore outlives the server. Dropping only the flag would not work either, because the destructor would then call set_value a second time.

In the normal run, Release() currently turns done from false to true and sets the value, and the destructor then finds true and does nothing. With the moved promise, releaser.set_value() makes the future ready and the destructor has nothing left to do. If slow.LogIn() or a later read before the release throws, the destructor currently finds done false and sets the value. With the moved promise, the destructor stores broken_promise instead, and wait() returns just the same.

The comment has to explain both the move and the unset case, because neither is obvious at a glance. If the hook ever switched to get(), an early exit would throw inside the hook, so the comment mentions wait() explicitly. The checks stay as they are: the reply to /fast must still arrive before the release, and the slow session must still get its 250 afterwards. No new case is needed.

@@ -147,17 +147,9 @@
   });
   // Releases the hook on every way out (it goes before the server), so a
   // failing check cannot leave the hook blocking the server's shutdown.
-  struct Releaser {
-    std::promise<void>& promise;
-    bool done = false;
-    // std::exchange makes a second call do nothing, since set_value on an already satisfied
-    // promise throws.
-    void Release() {
-      if (!std::exchange(done, true))
-        promise.set_value();
-    }
-    ~Releaser() { Release(); }
-  } releaser{release};
+  // A promise destroyed without a value still makes its future ready, with a
+  // broken_promise error that wait() does not throw.
+  std::promise<void> releaser = std::move(release);
   FtpClient slow(server.Port());
   slow.LogIn();
   // SendRaw does not wait for a reply, so this session's hook stays blocked while the other
@@ -169,7 +161,7 @@
   // independently.
   EXPECT_EQ(other.Ask("CWD /fast"), "250 CWD Command successful.");
   EXPECT_EQ(other.Ask("PWD"), "257 \"/fast\" is working directory.");
-  releaser.Release();
+  releaser.set_value();
   EXPECT_EQ(testing::JoinLines(slow.ReadReply()), "250 CWD Command successful.");
 }
 
